The lock-down test for the second report format says it checks each lock-down kind under its own name, but its simulated ports have the configuration, firmware update and MPI kinds all locked or all unlocked. A report that showed one kind's state under another kind's attribute would still pass. Extend the test coverage so that ConfigLockdown, FWUpdateLockdown and MpiLockdown are each seen "Enabled" while the other two read "Disabled". A mix-up matters because an administrator would be told that the wrong operation is blocked. The existing lock-down cases must keep their expectations.

The comment above LockdownTexts promises each lock-down kind under its own name, and the loop does look up three attributes: ConfigLockdown, FWUpdateLockdown and MpiLockdown. All three are compared with the same c.text, though. The test can therefore see that a text is wrong for a port, but it cannot see that a text belongs to a different kind.

The cause lies in the simulated adapters as much as in the loop. UNLOCKED is built with lockdown(0, 0, 0), so its three flag words are equal. NOFWLOCK gets 1, 1, 1 and a ydq of 0, and its case expects one text for every kind as well. The port behind the "Enabled" expectation must have all three kinds locked too, because the loop demands the same text under each name. No port in the lock-down table has kinds that differ.

A mix-up of this sort is plausible. The inventory's GeneralInfoFacts keeps the lock-down results in arrays indexed by kind, with 0 for config, 1 for firmware update and 2 for MPI. The report emitter probably asks by a similar number. A wrong index, or one index used three times, would compile without complaint and give a well-formed element.

Take an emitter that asks for the configuration kind three times. On UNLOCKED it writes "Disabled" under all three names, which is exactly what the present check expects. On a fully locked port it writes "Enabled" three times, and that passes too. With a port whose configuration word is 0x8 and whose other two words are 0, the same emitter writes "Enabled" under FWUpdateLockdown, where the new expectation is "Disabled", so the check fails at the attribute that is wrong.

One such port is not enough. Suppose the emitter swaps firmware update and MPI. On the port with only the configuration locked, both of those read "Disabled", so the swap stays hidden. On the port with only the firmware update locked, the swapped emitter gives FWUpdateLockdown "Disabled" and MpiLockdown "Enabled", the reverse of what is expected. Three ports, each with a different kind locked, therefore catch any assignment of one kind's answer to another kind's name.

I add these as three adapters of the simulated host, built with lockdown_port in the same way as UNLOCKED and NOFWLOCK. Their ports get the host numbers 8, 9 and 10, which continue after kNoFwLockdown at 7. The lock-down state belongs to the adapter and not to the port, so three ports on one adapter could not carry three different states. Rewriting the record does not help either, because the flag words come from the simulated adapter and the record only decides whether the query gets that far.

The comment on lockdown_port needs mending along with this. It says that adding the host number to 0x40 gives 0x46 and 0x47 for the two ports built there. With host numbers up to 10 the bus numbers run from 0x46 to 0x4A, still clear of the 0x41 and 0x42 that the comment names for the other adapters. The same goes for the remark in the loop about the two lock-down adapters, since there are now five.

I considered giving the existing table three expected texts per row in place of one. Each of the seven present cases would then repeat its text three times, for instance "Unsupported firmware" in three columns, and the rows would become long without saying anything new. Most of those cases are about the checks that stop a query, and there the kinds are meant to agree. I prefer to leave that table as it is and put the differing kinds in a test of their own, with one column per attribute.

The second test needs the same preparation as the first. A record must have bit 0x20 set in BIValid, an MPI firmware version that counts as running, and kLockdownBit in the driver attributes. If one of these were missing, the three new ports could read "Unknown", "N/A" or "Unsupported driver", and the flag words would never be looked at. I do not want two copies of this setup, so it moves into a small function, lockdown_record, which returns a prepared copy of the core record.

LockdownTexts then starts from that prepared copy and changes only what a case asks for. It still sets the device ID from the case and still clears c.bi_valid_clear from BIValid. It still fills the three version bytes when mpi_fill is not zero. The driver bit is set by the helper and cleared again when driver_bit is false, which leaves the same value as the present if and else. Every case thus hands the emitter the same record as before.

Two examples from the table confirm this. For the case with mpi_fill 0xFF, the version is written as 3, 2, 1 and then overwritten with 255, 255, 255, so the text stays "N/A". For the case with bi_valid_clear 0x20, the bit is set by the helper and then cleared, so the text stays "Unknown". The order matters in both: the helper has to run before the case's own changes, and it does, because it creates the record.

The helper returns the record by value, as the present line does when it copies the reference from vhtest::core_record. That matters because the emitter writes into the record it is given: its header says that it stores fabric names and refreshes the port property. Working on a copy keeps those writes out of the library's own list and keeps one case from influencing the next.

For the flag values I use 0x8 for the configuration word and 0x1 for the other two. According to the comments in this file, any non-zero word reads "Enabled" and zero reads "Disabled", so the exact numbers are not what the test is about. The remaining words are plain zeros, as on UNLOCKED, where the existing case already expects "Disabled". The new ports keep the default ydq of 1, so the firmware counts as supporting lock-down and the words decide the texts.

The new test should pin down all nine combinations of port and attribute, including the six that read "Disabled". Those six are the ones that expose an emitter which reports a lock too widely, for example one that shows every kind as locked as soon as any word is set. I write the three comparisons out by name rather than loop over them, so that a failure names the attribute in the failing expression, while SCOPED_TRACE names the locked kind. The rest of the host stays as it is: the new adapters stand at the end of the list, after NOFWLOCK.

@@ -49,6 +49,9 @@
 constexpr std::uint32_t kFlags0 = 2, kFlags1 = 3, kFlags3 = 4, kFlags7 = 5;
 constexpr std::uint32_t kUnlocked = 6;      // 0x2261, lock-down supported, nothing locked
 constexpr std::uint32_t kNoFwLockdown = 7;  // 0x2261, firmware without lock-down
+// One port per lock-down kind, each 0x2261 on an adapter of its own: the kind named is locked and
+// the two others are not.
+constexpr std::uint32_t kConfigLocked = 8, kFwUpdateLocked = 9, kMpiLocked = 10;
 // The code given to bksim::inject_status together with a port, so that the temperature reading on
 // that port ends with a driver status of the test's choice.
 constexpr std::uint64_t kCbBoardTemp = 39;
@@ -89,8 +92,8 @@
 }
 
 // The lock-down state belongs to the adapter, while the bit saying that the driver supports it
-// belongs to the port. Adding the host number to 0x40 gives 0x46 and 0x47 for the two ports built
-// here, clear of the 0x41 and 0x42 that the other adapters use.
+// belongs to the port. Adding the host number to 0x40 gives the buses 0x46 to 0x4A for the ports
+// built here, clear of the 0x41 and 0x42 that the other adapters use.
 json lockdown_port(const std::string& serial, std::uint32_t host_no, const json& state) {
     return bktest::adapter(
         serial, 0x2261,
@@ -136,6 +139,11 @@
                                      function(0x42, 0, 3, json::array({scm_port(kFlags7, 0x7)}))})),
         lockdown_port("UNLOCKED", kUnlocked, lockdown(0, 0, 0)),
         lockdown_port("NOFWLOCK", kNoFwLockdown, lockdown(1, 1, 1, 0)),
+        // Each of these has one non-zero flag word, at a different place, so a kind written under
+        // the name of another reads wrong on at least one of them.
+        lockdown_port("CFGLOCK", kConfigLocked, lockdown(0x8, 0, 0)),
+        lockdown_port("FWLOCK", kFwUpdateLocked, lockdown(0, 0x1, 0)),
+        lockdown_port("MPILOCK", kMpiLocked, lockdown(0, 0, 0x1)),
     }));
     // The fabric carries the same name as the port's fabric_name above; keep the two equal when
     // either changes.
@@ -442,8 +450,24 @@
     });
 }
 
-// Each lock-down kind under its own name: the answer, then the texts of the
-// failures (221 "Unknown", 224 and chip types below 25 "N/A").
+// A copy of a port's record that meets what the lock-down query asks of the
+// record, so that the texts are left to the adapter's own answer. A test that
+// wants a failure takes one of these conditions away again.
+SDMDevice lockdown_record(std::uint32_t host_no) {
+    SDMDevice port = vhtest::core_record(host_no);
+    // Both bits are set whatever the host reported, so the result does not depend on it.
+    port.DeviceNodeProperty.BIValid |= 0x20;
+    port.DeviceDriverProperty.Attributes |= kLockdownBit;
+    // The adapters built by lockdown_port describe no MPI version, so a running one is written
+    // here. Without it their texts would depend on the simulator's default.
+    const std::uint8_t running[3] = {3, 2, 1};
+    std::memcpy(port.DeviceNodeProperty.MpiFwVersion, running, 3);
+    return port;
+}
+
+// The lock-down texts on which the three kinds agree: the answer, then the
+// texts of the failures (221 "Unknown", 224 and chip types below 25 "N/A").
+// LockdownKindsAreToldApart has the ports whose kinds differ.
 TEST_F(XmlGeneralInfo2, LockdownTexts) {
     on_host([&] {
         struct Case {
@@ -469,26 +493,45 @@
         };
         for (const Case& c : cases) {
             SCOPED_TRACE(c.name);
-            SDMDevice port = vhtest::core_record(c.host);
+            // The record starts with every condition met, and each case then takes away what it
+            // names. Clearing 0x20 is what leads to "Unknown".
+            SDMDevice port = lockdown_record(c.host);
             port.DeviceChipProperty.DeviceID = c.device_id;
-            // The bit is first set for every case and then cleared where the case asks for it, so
-            // the result does not depend on what the host reported. Clearing 0x20 is what leads to
-            // "Unknown".
-            port.DeviceNodeProperty.BIValid |= 0x20;
             port.DeviceNodeProperty.BIValid &= ~c.bi_valid_clear;
-            // The two lock-down adapters describe no MPI version, so a running one is written
-            // here. Without it their texts would depend on the simulator's default. The fill then
-            // overwrites all three bytes with 255 in the one case that needs a stopped processor.
-            const std::uint8_t running[3] = {3, 2, 1};
-            std::memcpy(port.DeviceNodeProperty.MpiFwVersion, running, 3);
+            // The fill overwrites all three bytes of the running version with 255 in the one case
+            // that needs a stopped processor.
             if (c.mpi_fill != 0) std::memset(port.DeviceNodeProperty.MpiFwVersion, c.mpi_fill, 3);
-            if (c.driver_bit)
-                port.DeviceDriverProperty.Attributes |= kLockdownBit;
-            else
-                port.DeviceDriverProperty.Attributes &= ~kLockdownBit;
+            if (!c.driver_bit) port.DeviceDriverProperty.Attributes &= ~kLockdownBit;
             const Attributes a = general_info_2(port);
             for (const char* name : {"ConfigLockdown", "FWUpdateLockdown", "MpiLockdown"})
                 EXPECT_EQ(value(a, name), c.text) << name;
+        }
+    });
+}
+
+// With one kind locked, its own attribute reads "Enabled" and the two others
+// read "Disabled".
+TEST_F(XmlGeneralInfo2, LockdownKindsAreToldApart) {
+    on_host([&] {
+        struct Case {
+            const char* name;
+            std::uint32_t host;
+            const char *config, *fw_update, *mpi;
+        };
+        // All three rows are needed: two kinds swapped with each other look right on the port
+        // where the third one is locked.
+        const Case cases[] = {
+            {"configuration locked", kConfigLocked, "Enabled", "Disabled", "Disabled"},
+            {"firmware update locked", kFwUpdateLocked, "Disabled", "Enabled", "Disabled"},
+            {"MPI locked", kMpiLocked, "Disabled", "Disabled", "Enabled"},
+        };
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            SDMDevice port = lockdown_record(c.host);
+            const Attributes a = general_info_2(port);
+            EXPECT_EQ(value(a, "ConfigLockdown"), c.config);
+            EXPECT_EQ(value(a, "FWUpdateLockdown"), c.fw_update);
+            EXPECT_EQ(value(a, "MpiLockdown"), c.mpi);
         }
     });
 }
